The auto rotation of the 3D view does not hold its set speed. When ticks come slightly late, each turn is rounded to whole degrees and the rounded-off part is lost, so a steady small delay makes the view turn too slowly, or too fast when the rounding goes up. Changing the speed between two ticks also counts the time already spent as if it had passed at the new speed, which can make the view jump. A view that the user leaves alone should keep the set speed on average, including across a speed change. Period and step per tick must stay as they are.

Rotate3DThread::Tick measures the time since m_lastTime and, if the user has not turned the view since the last tick, computes lround(step * elapsed / m_period) degrees. It passes that whole number to Rotate and then sets m_lastTime to now. The difference between the exact angle and the rounded one is stored nowhere, so each tick starts again as if the view were exactly where the clock says it should be.

This matters because delayed callbacks run in the application's idle work and therefore tend to come a little late. Take a step of 2 and a period of 0.04 s, which is 50 degrees a second. If the ticks arrive 0.048 s apart, each one asks for 2.4 degrees and turns by 2. Five such ticks take 0.24 s and turn the view by 10 degrees instead of 12. The error has the same sign at every tick, so it never evens out. At 0.052 s the exact angle is 2.6 degrees, the turn is 3, and the view runs too fast in the same way.

The obvious alternative is to pass fractional degrees to Rotate, since its parameters are doubles. I prefer not to do that. The class describes its step as whole degrees a tick, GetStep returns an int, and whoever implements Gel3DAnimated has so far received whole numbers from this timer. Keeping whole degrees and carrying the remainder gives the right average without changing the kind of value that the target gets.

The remainder needs a place to live, and m_lastTime can already hold it. If the view still owes 0.4 degrees after a tick, that is the same as saying that it has been turned only up to a moment 0.008 s before now. So I store that moment instead of now. The next tick then measures a slightly longer time and the owed part is included, with no extra member in the class. When rounding goes up, the moment lies slightly after now and the next tick measures a slightly shorter time.

With this, the ticks 0.048 s apart turn by 2, 3, 2, 3 and 2 degrees. The exact angles including the remainder are 2.4, 2.8, 2.2, 2.6 and 2.0, the sum is 12, and nothing is owed at the end. A single tick after 0.1 s still gives exactly 5 degrees as before, because the formula for the exact angle keeps its terms and their order.

Carrying time makes the handling of a speed change more important. SetSpeed replaces m_period and m_step at once, but the pending call was queued with the former period, and the next tick multiplies all the time since m_lastTime by the new speed. Position 0 of 9 gives a period of about 0.0833 s and a step of 1, while position 9 gives 0.04 s and a step of 14. If the user moves from 0 to 9 when 0.08 s have passed, the tick due at 0.0833 s turns by 29 degrees today, although almost all of that time belongs to the slow speed.

So SetSpeed has to convert the time that has already passed. I take the seconds per degree before the new values are set, express the time since m_lastTime in degrees at that former speed, and move m_lastTime so that the same number of degrees is owed at the new speed. In the example, 0.96 degrees are owed at the change and the remaining 0.0033 s add about 1.17, so the tick turns by 2 degrees. During construction m_period is still 0, so the former value is 0 and the conversion is skipped.

When the user has turned the view between two ticks, the tick still turns by m_step and m_lastTime becomes now, with nothing owed. A remainder that belongs to the position before the user's turn has no meaning for the new one, so dropping it is right. The exact comparison with the angles read back after Rotate stays the way to notice such a turn.

Two numerical details need care. A lead of half a degree followed directly by a tick could round to -1, since lround rounds halves away from zero, so I limit the turn to 0 or more and leave the negative remainder for the next tick. QClock::After cannot be used to move the time because it keeps whole milliseconds, and a loss of up to a millisecond per tick would bring back the kind of drift that I want to remove. A duration_cast to the clock's own duration is precise enough.

A tick that finds the scene not current still returns early without touching m_lastTime, so the time of the rest goes on counting as it does now. The period, the step and the scheduling are also unaffected. What a target notices is that late ticks in a row may turn by different whole numbers of degrees, and that the first tick after a speed change turns by a different amount.

A test with an installed QClock should pin three things. Ticks run at 0.048 s intervals at a step of 2 should produce 2, 3, 2, 3, 2. A change from position 0 to position 9 after 0.08 s should produce 2 degrees at 0.0833 s, not 29. A turn by the user after a tick that left a remainder should be followed by exactly m_step degrees, and the next untouched tick after 0.04 s should again turn by 2 degrees at that step.

@@ -3,7 +3,8 @@
  * the azimuth. Each constructor sets the period before its first tick, because that tick queues
  * the next call with it. The queue holds a raw pointer to the timer, so the destructors remove the
  * pending call. While the target's scene is not the current one, the view rests but the ticks go
- * on.
+ * on. The rotation turns by whole degrees only; what rounding leaves over is carried to the next
+ * tick as time, in m_lastTime, so that the view keeps its speed on average.
  */
 #include "view3d/Gel3DTimers.h"
 
@@ -17,6 +18,35 @@
 {
 /// The shortest tick of the auto rotation, in seconds.
 constexpr double kShortestRotationPeriod = 0.04;
+
+/// What one tick turns, in whole degrees, and the time whose turn is still owed after it.
+struct CatchUp
+{
+    int step;
+    double owedSeconds; // negative when rounding up put the view ahead
+};
+
+/// The turn for elapsed seconds at a speed of step degrees per period.
+CatchUp GetCatchUp(double elapsed, int step, double period)
+{
+    const double degrees = step * elapsed / period;
+    // A view that is ahead waits; it never turns back.
+    const int turned = std::max(0, int(std::lround(degrees)));
+    return {turned, (degrees - turned) * period / step};
+}
+
+/// Negative when to is the earlier one.
+double GetSecondsBetween(QClock::TimePoint from, QClock::TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// In the clock's own resolution, because the whole milliseconds of QClock::After would drift.
+QClock::TimePoint GetTimeBefore(QClock::TimePoint now, double seconds)
+{
+    const std::chrono::duration<double> span(seconds);
+    return now - std::chrono::duration_cast<QClock::TimePoint::duration>(span);
+}
 } // namespace
 
 SequenceThread::SequenceThread(Gel3DAnimated& target, int position, int maximum) : m_target(target)
@@ -60,6 +90,8 @@
 
 void Rotate3DThread::SetSpeed(int position, int maximum)
 {
+    // 0 during construction, when no speed has been set yet.
+    const double formerSecondsPerDegree = m_period / m_step;
     const double turn = (maximum - position) * 29.0 / maximum + 1;
     m_period = turn / 360;
     m_step = 1;
@@ -69,6 +101,14 @@
     {
         m_period = kShortestRotationPeriod;
         m_step = std::max(1, int(std::lround(360 / turn * kShortestRotationPeriod)));
+    }
+    // The time since the last turn went by at the former speed: keep the degrees it owes, not the
+    // seconds, or the next tick would turn all of it at the new speed.
+    if (formerSecondsPerDegree > 0)
+    {
+        const QClock::TimePoint now = QClock::GetNow();
+        const double owedDegrees = GetSecondsBetween(m_lastTime, now) / formerSecondsPerDegree;
+        m_lastTime = GetTimeBefore(now, owedDegrees * m_period / m_step);
     }
 }
 
@@ -84,16 +124,18 @@
     double elevation = 0;
     target.GetViewAngles(azimuth, elevation);
     const QClock::TimePoint now = QClock::GetNow();
-    const double elapsed = std::chrono::duration<double>(now - timer->m_lastTime).count();
-    // With a step of 2 and a period of 0.04 s, a tick after 0.1 s turns an untouched view by 5
-    // degrees.
-    int step = timer->m_step;
-    // Unturned by the user since the last tick: catch up with the time that really went by.
+    // After a turn by the user: one plain step, and nothing is owed from before.
+    CatchUp catchUp{timer->m_step, 0};
+    // Unturned by the user since the last tick: catch up with the time that really went by. With a
+    // step of 2 and a period of 0.04 s, a tick after 0.1 s turns the view by 5 degrees, and ticks
+    // 0.048 s apart turn it by 2, 3, 2, 3 and 2 degrees, 2.4 on average.
     if (azimuth == timer->m_lastAzimuth && elevation == timer->m_lastElevation)
-        step = int(std::lround(step * elapsed / timer->m_period));
-    target.Rotate(0, step);
+        catchUp = GetCatchUp(GetSecondsBetween(timer->m_lastTime, now), timer->m_step,
+                             timer->m_period);
+    target.Rotate(0, catchUp.step);
     // Read back after the turn, because the next tick compares for exact equality to notice a turn
     // made in between.
     target.GetViewAngles(timer->m_lastAzimuth, timer->m_lastElevation);
-    timer->m_lastTime = now;
+    // The moment up to which the view is turned, which rounding puts a little before or after now.
+    timer->m_lastTime = GetTimeBefore(now, catchUp.owedSeconds);
 }
